File operations that fail on a symbolic link loop, a busy file or device, or a file size limit only give the caller's generic fallback code. FaxIoError should return the fitting path, access or disk-full code for these, so users learn what went wrong.

FaxIoError sorts errno values into a few fax codes, and whatever it does not list reaches the default branch and comes back as the caller's fallback. ELOOP, EBUSY and EFBIG take that route today, although each has a definite cause that an existing code describes well enough. The fallbacks are vague by design: the code that closes buffered output passes ecDeviceWrite, and the output file code passes ecInvalidHandle. A user whose path contains circular links is therefore probably told about a bad handle, which points away from the path.

I extend the existing groups and do not introduce new codes, because a new code would need a constant and a text of its own for little gain. ELOOP belongs with ENOTDIR and ENAMETOOLONG, since in all three cases the path itself cannot be resolved. EBUSY goes next to ETXTBSY, which already treats a file in use as ecAccessDenied. EFBIG is the least obvious one. The disk may well have room, but the same is true of EDQUOT, which is already reported as ecDiskFull. In both cases a limit stops the data from being stored, whereas ecDeviceWrite would suggest a faulty device.

For example, FaxIoError(ELOOP, ecInvalidHandle) returns ecInvalidHandle at present and will return ecPathNotFound. FaxIoError(EFBIG, ecDeviceWrite) returns ecDeviceWrite now and will return ecDiskFull. Callers will notice exactly this: for these three errno values they no longer get their own fallback. A caller that compares the result with its fallback would behave differently, and that still has to be checked, though most callers probably just turn the code into a text or an exception.

I leave EIO on the fallback, because it says nothing more specific than that the operation failed. The comments above the path and quota cases have to mention the new members, otherwise they would describe only part of their groups. A test should pass each of the three values with a fallback that differs from the expected code, and should also pin down that EIO and 0 still return the fallback.

@@ -125,10 +125,12 @@
     switch (err) {
     case ENOENT:
         return ecFileNotFound;
-    // A part of the path that is not a folder, or a name that is too long. A missing parent folder
-    // arrives as ENOENT and so counts as file not found.
+    // A part of the path that is not a folder, a name that is too long, or symbolic links that run
+    // in a circle or are too many to follow. A missing parent folder arrives as ENOENT and so
+    // counts as file not found.
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return ecPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -138,14 +140,19 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    // Something else holds the file or its device. A later try may succeed, but for now the file is
+    // as closed to the program as one it has no permission for.
+    case EBUSY:
         return ecAccessDenied;
     case EBADF:
         return ecInvalidHandle;
     case ENOMEM:
         return ecOutOfMemory;
     case ENOSPC:
-    // A used-up quota is reported as a full disk, even if the disk itself has room.
+    // A used-up quota is reported as a full disk, even if the disk itself has room. The same goes
+    // for a file that would grow beyond the largest size allowed: the data has no place to go.
     case EDQUOT:
+    case EFBIG:
         return ecDiskFull;
     default:
         return fallback;
